The bad-data cases for breakable counts, level rewards, vehicle mass and the video reward use values far beyond the limits, such as 8000 pieces against 1000. A limit that slips upwards could go unnoticed. Cover values only just outside these limits, including a zero breakable count and a negative video reward, and expect the same refusals that name the file and the field.

Each row makes one change to the shipped data and lists fragments the refusal must contain. The values used for the upper limits are far out of range. A breakable count of [20, 20, 20] multiplies to 8000 against a limit of 1000 pieces. The level reward and the video reward are both 2147483647, and the mass is 1e30 where the message allows at most 1e+09. These rows show that a limit exists, but they say little about where it lies, because the message text and the comparison behind it can probably drift apart without any of them failing.

Take the total number of pieces. If the comparison let through anything up to 5000 while the message still said 1000, [20, 20, 20] would still be refused with the expected text. With [13, 11, 7] the product is 1001, so the host would start and the case would fail. Today that count should be refused with "at most 1000 pieces in all", since 1001 is above the stated limit. Each of its entries lies between 1 and 20, so the per-entry rule cannot be what refuses it.

The per-entry rule needs its own values. [21, 1, 1] has a product of only 21, so the total cannot hide a missing entry check, and the message must name count[0]. [1, 1, 0] covers the lower bound. It puts the bad value last, so the message must name count[2], which also shows that the check goes beyond the first entry. For the two rewards, 1000001 is the first whole number past 1000000. The video reward also gets -1, the first whole number below 0.

The mass is less direct, because it is a number with a fraction and may be held in single precision. Near 1e9, neighbouring single-precision values are 64 apart, so 1000000001 would round to exactly 1e9 and might count as in range. I don't want the case to depend on which precision the check uses, so I take 1.001e9, which is clearly above the limit in either one and still far closer to it than 1e30. I leave the negative end of the mass range alone, since a separate rule about masses might answer first with different wording.

I keep the extreme values, because they test something else: 2147483647 is the largest 32-bit int, and a number that size could upset arithmetic that a value just past the limit would not. The new values therefore become further rows of the existing suites, and the test body stays as it is. They pin only the refusing side of each limit. Showing that exactly 1000 pieces or a reward of 1000000 is accepted would need a host that starts, which is a different kind of test from a table of refusals. The expected fragments reuse the wording of the neighbouring rows, so no new message text is assumed.

@@ -242,6 +242,25 @@
                  "/breakables/0/count",
                  "[20, 20, 20]",
                  {"field \"breakables[0].count\"", "at most 1000 pieces in all"}},
+        // Four values only just past a limit, so that a limit which slips is noticed. 13 * 11 * 7
+        // is 1001, with every entry in range; the other two counts break the rule for one entry
+        // while their product stays small.
+        EditCase{"levels/level_11.json",
+                 "/breakables/0/count",
+                 "[13, 11, 7]",
+                 {"field \"breakables[0].count\"", "at most 1000 pieces in all"}},
+        EditCase{"levels/level_11.json",
+                 "/breakables/0/count",
+                 "[21, 1, 1]",
+                 {"field \"breakables[0].count[0]\"", "from 1 to 20"}},
+        EditCase{"levels/level_11.json",
+                 "/breakables/0/count",
+                 "[1, 1, 0]",
+                 {"field \"breakables[0].count[2]\"", "from 1 to 20"}},
+        EditCase{"levels/level_1.json",
+                 "/reward",
+                 "1000001",
+                 {"field \"reward\": expected a whole number from 0 to 1000000"}},
         EditCase{"levels/level_1.json",
                  "/reward",
                  "2147483647",
@@ -286,6 +305,20 @@
                  "/vehicles/0/mass",
                  "1e30",
                  {"field \"vehicles[0].mass\": expected a number from -1e+09 to 1e+09"}},
+        // Three values only just past a limit. The mass is not 1000000001, because that rounds to
+        // 1e9 in single precision.
+        EditCase{"vehicles.json",
+                 "/vehicles/0/mass",
+                 "1.001e9",
+                 {"field \"vehicles[0].mass\": expected a number from -1e+09 to 1e+09"}},
+        EditCase{"economy.json",
+                 "/videoReward",
+                 "1000001",
+                 {"field \"videoReward\": expected a whole number from 0 to 1000000"}},
+        EditCase{"economy.json",
+                 "/videoReward",
+                 "-1",
+                 {"field \"videoReward\": expected a whole number from 0 to 1000000"}},
         EditCase{"economy.json",
                  "/videoReward",
                  "2147483647",
